The tip popup always puts its text panel in the centre of the view, even when the rectangle it points at is there too. The panel then hides the control the tip is about, and the arrow is drawn across the text. When the centred panel would cover the rectangle or the bobbing arrow, it should move up or down, to the side with more room, and stay inside the view. If neither side is tall enough, it should cover as little as possible. Tips whose centred panel is already clear, and tips without a rectangle, should look as they do today.

The tip has three visible parts besides the dimming: the panel, the text in it and the arrow. Today the panel's origin is px and py, which come only from the view's size and panelHeight. The rectangle plays no part in them. The arrow is placed afterwards, from the rectangle, the view's height and the arrow picture's size, and is added above the panel and the text. Nothing relates the two placements to each other.

This works while the rectangle sits near the top or bottom of the screen. It fails once the rectangle or its arrow reaches the middle band. The dimming leaves a hole so that the player can see one control, and then an opaque panel is laid over that hole. The arrow points at something hidden, and it is drawn over the words that explain it.

Take a 320 by 568 view, a short text that gives a 126-point panel, and the rectangle (100, 250, 60, 40). The panel occupies x 50 to 270 and y 221 to 347, so the rectangle lies entirely under it. The space above the rectangle is 250 and the space below is 278, so the arrow goes below, starting at y 290, which is also inside the panel. The battle screen passes rectangles of its own choosing to showTip, and the raffle view passes its close button's bounds, so the class should cope with any position.

The cause is the order of decisions: the panel is fixed before anyone knows where the arrow goes. I therefore settle the arrow's side and frame first and then place the panel around them. The views can still be added in the present order, because only the arithmetic has to move ahead. The arrow picture has to be loaded earlier as well, since its size decides the frame.

The rule for the arrow's side must not change. It goes below when rect.y() is strictly smaller than the room below, and above otherwise, so equal room still means above and pointing down. I keep that as a small function, arrowPointsDown, which negates the same strict comparison. Another function, arrowFrame, computes the same left edge and the same top as the two setFrame calls do now.

The arrow also moves. flowArrow receives kTipArrowFlow, which is 20, so clearing only the resting frame could leave the arrow swinging into the panel. I extend the frame by that distance on the side away from the rectangle and call the result the arrow's reach. I have not confirmed the exact travel inside AnimationHelper, and it should be checked. If the arrow moves the other way, it moves over the rectangle, whose height the panel avoids anyway when it shifts.

The panel starts from the centred position and stays there if it overlaps neither the rectangle nor the reach. I test the two areas separately instead of testing their union. The union is a bounding box, and a wide arrow over a narrow rectangle, or the reverse, would make it include corners that neither occupies. Testing them separately avoids moving a panel that covers nothing.

When it does have to move, I take the union of both areas and compare the room above it with the room below it. The panel goes to the larger side, 8 points away from the union. For a panel that starts centred, the side with more room is also the side that needs the shorter shift, so a separate search for the nearest position is unnecessary. On a tie the panel goes below.

In the example, suppose the arrow picture is 40 by 40. The arrow occupies y 290 to 330 and its reach ends at 350, so the taken area is y 250 to 350. There are 250 points above and 218 below. The panel therefore goes to y 116 and ends at 242, clear of the rectangle, and the arrow swings in open space. The text label follows, because its frame is derived from the panel's frame.

A tall rectangle can leave too little room on both sides. With (0, 150, 320, 300) in the same view and the same arrow, the arrow goes above and the taken area is y 90 to 450. That leaves 90 points above and 118 below, both under 126. The wanted top of 458 is limited to 442, so the panel ends exactly at the view's bottom and covers only the last 8 points of the rectangle. Today it covers 126 points of it. Limiting the position like this is better than falling back to the centre, which would be the worst place here.

I considered moving the arrow or the text instead. Switching the arrow's side does nothing for a rectangle that is itself under the panel, and it would alter isPointDown, which callers can read. Always placing the panel beside the rectangle would also be simple, but it would move tips that are fine today. Moving only on a real overlap limits the visible difference to the tips that are wrong now.

Empty areas need care, because Rect::intersects compares edges only and can answer true for a rectangle of zero width. If the arrow picture is missing, its size is zero, and the extended reach would have no width but 20 points of height. The overlap check therefore ignores empty rectangles, and unionWith already ignores them. The many callers that pass {} get an empty rectangle and an empty reach, so their panel stays centred and no arrow picture is loaded.

The limit on the top uses std::min first and std::max second instead of std::clamp. A very long text could make the panel taller than the view, and the bounds would then be reversed, which std::clamp does not allow. With my order, such a panel starts at 0 when it has to move, so the beginning of the text stays on screen. The opening comment says the panel is centred in the view, so it has to describe the new condition too.

A test can read textLabel and arrow frames through the existing accessors. It should pin down that a rectangle in the middle intersects neither the label nor the arrow's resting frame, and that the label is inside the view. It should also check that an empty rectangle and one near the top, such as (20, 40, 60, 30), keep the label at its centred position. A tall rectangle like the one above should pin down the limit at the view's edge. The arrow's side and frame should be the same as before in all of them.

@@ -1,7 +1,8 @@
 /*
  * Builds a tip popup. An even-odd dimming shape leaves the given rectangle clear, a stretchable
- * panel centred in the view holds the measured text, and an arrow above or below the rectangle
- * bobs toward it. setupWithRectAndText builds all of this and subscribes to the restart
+ * panel holds the measured text, and an arrow above or below the rectangle bobs toward it. The
+ * panel is centred in the view, but moves up or down when it would cover the rectangle or the
+ * arrow there. setupWithRectAndText builds all of this and subscribes to the restart
  * notification, which restarts the arrow; removeFromSuperview unsubscribes. The registry entry
  * only builds the first-battle tip, while showTip also shows it.
  */
@@ -34,6 +35,53 @@
 constexpr float kPanelWidth = 220;
 constexpr float kTipTextWidth = 180;
 constexpr float kTipArrowFlow = 20;
+// The space left between the panel and what it moved away from, where there is room for it.
+constexpr float kPanelGap = 8;
+
+// The arrow goes below the rectangle, pointing up, when the space above is smaller than the space
+// below. Otherwise it goes above, flipped to point down.
+bool arrowPointsDown(const Rect& view, const Rect& rect)
+{
+    const float roomBelow = view.height() - (rect.y() + rect.height());
+    return !(rect.y() < roomBelow);
+}
+
+// The arrow at rest: centred on the rectangle and touching its upper or lower edge.
+Rect arrowFrame(const Rect& rect, platform::Size size, bool pointDown)
+{
+    const float left = rect.x() + (rect.width() - size.width) / 2;
+    const float top = pointDown ? rect.y() - size.height : rect.y() + rect.height();
+    return Rect(left, top, size.width, size.height);
+}
+
+// The arrow's frame with its bobbing distance added on the side away from the rectangle.
+Rect arrowReach(const Rect& arrow, bool pointDown)
+{
+    const float top = pointDown ? arrow.y() - kTipArrowFlow : arrow.y();
+    return Rect(arrow.x(), top, arrow.width(), arrow.height() + kTipArrowFlow);
+}
+
+// An empty area cannot be covered; intersects alone could answer true for one of zero width.
+bool covers(const Rect& panel, const Rect& area)
+{
+    return !area.isEmpty() && panel.intersects(area);
+}
+
+// The panel's frame: centred in the view if that leaves the rectangle and the arrow's reach clear,
+// otherwise above or below both of them.
+Rect placePanel(const Rect& view, float panelHeight, const Rect& rect, const Rect& reach)
+{
+    Rect panel((view.width() - kPanelWidth) / 2, (view.height() - panelHeight) / 2, kPanelWidth, panelHeight);
+    if (!covers(panel, rect) && !covers(panel, reach))
+        return panel;
+    const Rect taken = rect.unionWith(reach);
+    const float roomAbove = taken.minY(), roomBelow = view.height() - taken.maxY();
+    // The side with more room is also the one nearer to the centred position.
+    const float top = roomAbove > roomBelow ? taken.minY() - kPanelGap - panelHeight : taken.maxY() + kPanelGap;
+    // Where the room is too small the panel stops at the view's edge and covers as little as it can.
+    panel.origin.y = std::max(0.0f, std::min(top, view.height() - panelHeight));
+    return panel;
+}
 }  // namespace
 
 std::shared_ptr<BattleTutorialView> BattleTutorialView::showTip(Rect rect, const std::string& tipText)
@@ -53,7 +101,6 @@
 
 void BattleTutorialView::setupWithRectAndText(Rect rect, const std::string& tipText)
 {
-    const float W = bounds().width(), H = bounds().height();
     _dimming = std::make_shared<platform::ShapeView>(bounds());
     _dimming->setFillColor(platform::Color::black(200.0f / 255.0f));
     // With even-odd filling, a rectangle inside the full-bounds one is left unfilled, which makes
@@ -70,15 +117,26 @@
     // The panel is 52 points taller than the text but never below 126. For example, 40-point text
     // gives 126 and 100-point text gives 152.
     const float panelHeight = std::max(textHeight + 52, 126.0f);
-    const float px = (W - kPanelWidth) / 2, py = (H - panelHeight) / 2;
+    // The arrow is settled before the panel, which has to keep clear of it. Without a rectangle
+    // there is no arrow, and both of its areas stay empty.
+    platform::ImagePtr arrowImage;
+    Rect arrowRect, reach;
+    if (!rect.isEmpty()) {
+        arrowImage = ImageService::load("tutorial_arrow");
+        pointDown = arrowPointsDown(bounds(), rect);
+        arrowRect = arrowFrame(rect, arrowImage ? arrowImage->size() : platform::Size{}, pointDown);
+        reach = arrowReach(arrowRect, pointDown);
+    }
+    const Rect panelRect = placePanel(bounds(), panelHeight, rect, reach);
     auto panelImage = ImageService::load("pop_view_small_bg");
-    auto panel = std::make_shared<platform::ImageView>(Rect(px, py, kPanelWidth, panelHeight));
+    auto panel = std::make_shared<platform::ImageView>(panelRect);
     panel->setImage(panelImage ? panelImage->stretchable(40, 45) : nullptr);
     addSubview(panel);
 
     // The 180-wide text sits 20 points in from each side of the 220-wide panel. It is centred
     // vertically and lifted 2 points.
-    _textLabel = std::make_shared<platform::Label>(Rect(px + 20, (panelHeight - textHeight) / 2 + py - 2, kTipTextWidth, textHeight));
+    _textLabel = std::make_shared<platform::Label>(
+        Rect(panelRect.x() + 20, (panelHeight - textHeight) / 2 + panelRect.y() - 2, kTipTextWidth, textHeight));
     _textLabel->setBackgroundColor(platform::Color::clear());
     _textLabel->setTextColor(platform::Color::rgb(107, 55, 24));
     _textLabel->setTextAlignment(platform::TextAlignment::Center);
@@ -88,20 +146,8 @@
     addSubview(_textLabel);
 
     if (!rect.isEmpty()) {
-        pointDown = false;
-        auto image = ImageService::load("tutorial_arrow");
-        const auto size = image ? image->size() : platform::Size{};
-        const float left = rect.x() + (rect.width() - size.width) / 2;
-        const float roomBelow = H - (rect.y() + rect.height());
-        arrowView = std::make_shared<platform::ImageView>(image);
-        // The arrow goes below the rectangle, pointing up, when the space above is smaller than
-        // the space below. Otherwise it goes above, flipped to point down.
-        if (rect.y() < roomBelow) {
-            arrowView->setFrame(Rect(left, rect.y() + rect.height(), size.width, size.height));
-        } else {
-            arrowView->setFrame(Rect(left, rect.y() - size.height, size.width, size.height));
-            pointDown = true;
-        }
+        arrowView = std::make_shared<platform::ImageView>(arrowImage);
+        arrowView->setFrame(arrowRect);
         addSubview(arrowView);
         startArrow();
     }
@@ -118,6 +164,7 @@
     // the app returns from layering animations. The vertical flip turns the image to point down.
     arrowView->removeAllAnimations();
     arrowView->setTransform(pointDown ? platform::AffineTransform::scale(1, -1) : platform::AffineTransform::identity());
+    // arrowReach keeps the panel clear of this same distance.
     AnimationHelper::flowArrow(arrowView, kTipArrowFlow, pointDown);
 }
 
